The facts about each message box type are scattered. The buttons stand in a switch, the cautious answer comes from a separate search order, and only a comment promises that the button list is never empty. Someone who adds or changes a box type has to keep these in agreement by hand, and nothing notices a slip. We want the buttons and the safe answer of a box type stated together. An empty box, a button without a name, a repeated type or a safe answer the box does not offer should stop the build. Results for callers stay the same.

Three functions answer questions about the same thing, the type bits of a box. Buttons maps the bits to a list of ids with a switch, DefaultButton picks one id from that list, and SafeButton searches the list for the most cautious id. Only the first holds the facts about a box type. The other two rest on assumptions about what the switch returns.

The weakest assumption is written as a comment above Buttons: the list is never empty, and DefaultButton and SafeButton rely on that when they call front(). It is true today, because every case returns at least one id and the default case returns IDOK. But it is only prose. A case that returned an empty list would compile, and front() on the empty vector would be undefined behaviour.

SafeButton has a similar hidden link. It tries IDCANCEL, then IDNO, then IDABORT, and otherwise takes the first button. For the types the switch knows, that gives a sensible answer each time. A new box type whose cautious button is none of those three ids would silently get its first button, which is often the one that goes ahead. Whoever extends the switch has no reason to look at SafeButton.

The third link is to the names. ButtonName returns "None" for an id that kButtons does not hold. That is right for an unknown answer, but it also means that a box type offering an unnamed button would show that button as "None" instead of failing. The provider code uses ButtonName to print the choices, so the mistake would reach the person at the terminal.

I want one row per box type, holding the type, its buttons from left to right and its safe button. I call the row BoxLayout and the table kLayouts. Both the table and the lookup are constexpr, so the compiler can check the assumptions that are now prose or not written down at all. LayoutIsSound states them for one row, and a static_assert applies it to every row.

The check has four parts. A row offers at least one button, its safe button is among those it offers, and every offered button has an entry in kButtons. The last part is that LayoutOf, given the row's own type, finds that very row. This catches a type entered twice, where the second row could never be reached, and a type with bits outside MB_TYPEMASK, which the masked comparison would never match.

I considered keeping the search order in SafeButton and only moving the buttons into a table. That would save one field per row, but it would keep the rule that falls back to the first button for an unfamiliar set of ids. Naming the safe button in the row makes the author of a new type decide, and the compiler confirms that the box offers it. It cannot judge whether the choice is wise, but the choice now stands beside the buttons where a reviewer sees it.

Rows have different lengths, so the ids sit in a std::array of three, and unused places are zero. Ids() returns a span that ends at the first zero. A separate count field would also work, but then a row could state a count that disagrees with its ids, which is the kind of mismatch I am trying to remove. Zero is safe as the end mark because no entry in kButtons has the id 0.

An unknown type must still count as OK alone. LayoutOf therefore returns the first row when no row matches, and a second static_assert requires the first row to be MB_OK. Without it, someone sorting the table differently would change the meaning of unknown types without noticing. For example, type 0x6 goes to the default case today, so Buttons gives a list with IDOK and SafeButton finds none of its three ids and returns IDOK. With the table, no row has type 6, LayoutOf returns the MB_OK row, and both functions give the same results.

A question box with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 has the type 0x124. Today the masked value is 4, Buttons returns IDYES and IDNO, and SafeButton fails to find IDCANCEL, then finds IDNO and returns 7. With the table, the same masked value selects the MB_YESNO row and SafeButton returns its safe field, again 7. DefaultButton uses index 1 in both cases and also gives IDNO.

The safe fields have to match what the search gives now for the other types as well. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all contain IDCANCEL, which is tried first, so their rows name IDCANCEL. MB_ABORTRETRYIGNORE has neither IDCANCEL nor IDNO, so its row names IDABORT. MB_OK has none of the three and keeps its first button, IDOK. No answer changes.

Buttons keeps its signature and still returns a std::vector<int>, since the providers, the Windows answer code and the fuzz test all call it. It copies the ids out of the row. DefaultButton and SafeButton have no need of that copy: the first works on the span directly, and the second reads one field. The range test in DefaultButton and its fall back to the first button work on a span exactly as on a vector, so MB_DEFBUTTON3 on a MB_YESNO box still falls back to IDYES. The span points into a constexpr table at namespace scope, so there is no lifetime to worry about.

The name check needs a lookup by id that works at compile time, and ButtonName already contains such a loop. I move the loop into FindButton, which returns a pointer to the entry or nullptr, and let ButtonName use it. An id without an entry, such as 0, still gives "None". ButtonId searches by text and gains nothing from this, so it stays as it is.

The static_asserts guard the shape of the table, but not its contents, so a test should pin those down. It should go through the six types and compare the ids in order, the default button for each MB_DEFBUTTON value and the safe button. It should also use an unknown type such as 0x6, and a known type with icon bits set, to show that only the type bits select the row. These expectations hold before and after the change, which makes the test a fair check that the rewrite keeps every result.

@@ -19,8 +19,9 @@
 // Keeps the one message-box provider of the process and sends each box through it: ShowMessageBox
 // gets the answer first and then writes the box with that answer to the transcript. The button
 // functions turn a box's type bits into button ids and names, and the providers build on them to
-// offer and check answers. A reference from ProcessMessageBoxProvider lasts only until
-// SetMessageBoxProvider's returned pointer is destroyed.
+// offer and check answers; what each type of box offers is one row of kLayouts. A reference from
+// ProcessMessageBoxProvider lasts only until SetMessageBoxProvider's returned pointer is
+// destroyed.
 struct ButtonInfo {
     int id;
     const char* name;
@@ -32,6 +33,57 @@
                                                  {IDIGNORE, "Ignore"},
                                                  {IDYES, "Yes"},
                                                  {IDNO, "No"}}};
+
+constexpr const ButtonInfo* FindButton(int id) {
+    for (const auto& button : kButtons) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// One type of box: its buttons from left to right, with zeros in the unused places, and the
+// button that answers it most cautiously.
+struct BoxLayout {
+    UINT type;
+    std::array<int, 3> ids;
+    int safe;
+
+    constexpr std::span<const int> Ids() const {
+        return {ids.begin(), std::find(ids.begin(), ids.end(), 0)};
+    }
+};
+constexpr std::array<BoxLayout, 6> kLayouts = {{
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+}};
+
+// The row for a box's type bits; an unknown type counts as the first row, OK alone.
+constexpr const BoxLayout& LayoutOf(UINT type) {
+    for (const auto& layout : kLayouts) {
+        if (layout.type == (type & MB_TYPEMASK)) {
+            return layout;
+        }
+    }
+    return kLayouts.front();
+}
+
+// Whether a row can be reached by its type, offers a button, has a name for each button it offers,
+// and offers its safe one.
+constexpr bool LayoutIsSound(const BoxLayout& layout) {
+    const auto ids = layout.Ids();
+    return &LayoutOf(layout.type) == &layout && !ids.empty() &&
+           std::all_of(ids.begin(), ids.end(), [](int id) { return FindButton(id) != nullptr; }) &&
+           std::find(ids.begin(), ids.end(), layout.safe) != ids.end();
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), LayoutIsSound),
+              "a box layout is empty, repeated, or has an unnamed button or a foreign safe one");
+static_assert(kLayouts.front().type == MB_OK, "unknown box types count as OK alone");
 
 // A static inside the function is made on first use, so the slot is ready even for a caller that
 // runs during static initialisation.
@@ -50,27 +102,15 @@
     return *provider;
 }
 
-// The list is never empty, since an unknown type counts as OK alone; DefaultButton and SafeButton
-// rely on that when they call front().
+// The list is never empty: LayoutIsSound holds for every row, and an unknown type counts as OK
+// alone.
 std::vector<int> Buttons(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
+    const auto ids = LayoutOf(type).Ids();
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 int DefaultButton(UINT type) {
-    const auto buttons = Buttons(type);
+    const auto buttons = LayoutOf(type).Ids();
     // The default-button bits give a zero-based index: MB_YESNO with MB_DEFBUTTON2 has 0x100,
     // shifted to 1, so IDNO. MB_DEFBUTTON3 on that box gives 2, past the end, and falls back to
     // IDYES.
@@ -79,22 +119,12 @@
 }
 
 int SafeButton(UINT type) {
-    const auto buttons = Buttons(type);
-    for (int safe : {IDCANCEL, IDNO, IDABORT}) {
-        if (std::find(buttons.begin(), buttons.end(), safe) != buttons.end()) {
-            return safe;
-        }
-    }
-    return buttons.front();
+    return LayoutOf(type).safe;
 }
 
 const char* ButtonName(int id) {
-    for (const auto& button : kButtons) {
-        if (button.id == id) {
-            return button.name;
-        }
-    }
-    return "None";
+    const ButtonInfo* button = FindButton(id);
+    return button ? button->name : "None";
 }
 
 int ButtonId(std::string_view name) {
